When the window is closed while a backup, a copy of a backup file or a restore is still running, the exit handler takes no notice. It goes straight to the write-ahead-log checkpoint, and the program carries on towards its end. That can cut an archive short, or put the checkpoint in the middle of a restore.

The program should let such running work finish before that checkpoint, for up to one minute, and start no further work of this kind once it is closing. If the work outlasts the minute, the program should end without the checkpoint.

The exit handler, on_loop_ended, does one thing today: it calls checkpoint_db and discards the reply. Its comment explains that the page's connections are closed by then, which is true of the SQL connections. It says nothing about the backup commands, which do not run on the window's thread.

create_safe_backup, run_auto_backup_if_needed, copy_backup_file_to and restore_safe_backup are all registered as CommandMode::Async. Each runs as a task on the runtime and hands its file work to the blocking pool. Nothing ties these tasks to the event loop, so the loop can end while any of them is halfway through. The cause of the problem is that the exit handler has no means of knowing that such work exists.

The restore is the worst case. It replaces the shop's data, and a checkpoint running beside it opens the same database file and folds the log into it at an arbitrary moment. The engine's locks may soften this, but how the restore swaps the file still has to be checked, and I do not want the exit to depend on it. For a backup or a copy, the harm is a truncated archive, possibly on a removable drive that the user believes is ready.

Whether the teardown of TaskRuntime waits for running tasks also has to be checked. Even if it does, it comes too late for the checkpoint. on_loop_ended receives a handle that refers to the runtime, so the runtime is probably still alive at that point and is torn down afterwards. The wait therefore belongs in on_loop_ended, ahead of checkpoint_db.

I need a count of running work that the exit handler can wait on. A small class, FileWork, holds a mutex, a condition variable, the count and a closed flag. Its nested Ticket raises the count when it is constructed and lowers it when it is destroyed. Because the destructor does the lowering, a command body that throws still gives its place back, and the exit cannot be held up by a count that never returns to zero.

The commands join through a wrapper, finished_before_exit, which takes a CommandBody and returns one. I prefer this to changing the command functions themselves, because ending the program is the business of the assembly and the backup code need not know about it. It also leaves the names, modes and arguments in the table as they are, and the wrapper passes the body's reply through untouched while the program runs.

Waiting alone is not enough. A task can be queued when the loop ends and start only after the count has been seen at zero, which would put it beside the checkpoint again. So close sets closed_ under the same mutex that begin takes. Work is either counted before the closing, and waited for, or refused after it with the text "The program is closing.". There is no gap between the two, and the page that would have received that refusal is normally gone by then.

Suppose a restore has three seconds left when the window closes. Under the present lines, on_loop_ended calls checkpoint_db at once, while the restore is still writing. Under the new lines running_ is 1, so close(kExitWait) blocks. After about three seconds the Ticket is destroyed, running_ drops to 0, close returns true, and only then does checkpoint_db run. With nothing running, the predicate holds immediately and the exit takes no longer than before.

The wait has a limit of 60 seconds, because an endless one could leave a process without a window if a destination drive hangs. That matters all the more because a second start hands over to the running copy through the single-instance port and then ends, so for the user the program would seem unable to start. Take a copy that needs 90 seconds: close returns false after 60, and on_loop_ended returns without the checkpoint. Leaving the log unfolded is safe, since SQLite reads it at the next open, whereas a checkpoint beside unfinished work is exactly what I want to avoid.

Blocking the window's thread raises the question of a deadlock. The four command functions receive only their arguments, the runtime and the version text, so they have no handle through which they could wait for that thread. The reply is delivered after the body has returned, and by then the Ticket is already gone. The restore also ends the network sessions inside its body, so that step is covered by the wait as well.

I leave get_backup_overview out, since it only reports and nothing is lost when it is cut off. apply_update_and_restart must stay out for a different reason: it is given request_exit and asks for the exit itself, so counting it would make the exit wait for the very command that caused it. A short comment at its registration records this, because the omission could otherwise look like an oversight.

The clean-up thread that setup_hook starts stays out too. It removes what earlier runs left behind, and each start runs it again, so an interrupted pass loses nothing. I extend its comment to say that the exit does not wait for it, so that the boundary between the two kinds of background work is written down where the thread is started.

One lifetime detail remains. Work that outlasts the limit may still be running while static objects are destroyed, and its Ticket would then touch a destroyed mutex and condition variable. I therefore let file_work return an object that is allocated once and never destroyed. It stays reachable through the static reference, so it is a deliberate single allocation and does not grow.

A test should hold a restore or a large copy in progress, end the loop, and check that the copy is complete and that the log has been folded once the handler returns. A second test should dispatch create_safe_backup after the handler has run and expect the closing text as its error. The closed flag lasts for the life of the process, so such a case needs a process of its own, and the harness is the natural place for it. An exit with no backup running should behave exactly as it does now.

@@ -1,7 +1,10 @@
 #include "app/host.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/single_instance.h"
@@ -30,6 +33,73 @@
 AppHandlePtr current_handle() {
   std::lock_guard lock(handle_mutex);
   return running_handle;
+}
+
+// How long the exit waits for a running backup, copy or restore.
+constexpr std::chrono::seconds kExitWait{60};
+constexpr const char* kClosingText = "The program is closing.";
+
+// The backup commands' file work in progress. It runs on the runtime's
+// threads, so the event loop can end in the middle of it; the exit handler
+// waits here for what is running and lets nothing further start.
+class FileWork {
+ public:
+  // Counts one piece of work, when it was admitted, for as long as it lives.
+  class Ticket {
+   public:
+    explicit Ticket(FileWork& work) : work_(work), admitted_(work.begin()) {}
+    ~Ticket() {
+      if (admitted_) work_.end();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    FileWork& work_;
+    const bool admitted_;
+  };
+
+  // Admits no more work and waits for what is running; false when some of it
+  // still runs after `limit`.
+  bool close(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// Never destroyed: work that outlasts the exit's wait still reports its end.
+FileWork& file_work() {
+  static FileWork& work = *new FileWork;
+  return work;
+}
+
+// The command body, counted as file work while it runs; once the program is
+// closing it is not run and the call fails.
+CommandBody finished_before_exit(CommandBody body) {
+  return [body = std::move(body)](const Json& args) {
+    FileWork::Ticket ticket(file_work());
+    if (!ticket.admitted()) return Reply::failure(kClosingText);
+    return body(args);
+  };
 }
 
 updater::UpdateHost update_host(const AppConfig& config, const UpdateTarget& target) {
@@ -69,29 +139,31 @@
   table.add("save_file_to_path", CommandMode::Sync, save_file_to_path_command);
   table.add("set_custom_backup_dir", CommandMode::Sync, set_custom_backup_dir_command);
   table.add("detect_backup_locations", CommandMode::Sync, [](const Json&) { return detect_backup_locations_command(); });
-  table.add("create_safe_backup", CommandMode::Async, [&runtime, &config](const Json& args) {
+  table.add("create_safe_backup", CommandMode::Async, finished_before_exit([&runtime, &config](const Json& args) {
     return create_safe_backup_command(args, runtime, config.version_text);
-  });
-  table.add("run_auto_backup_if_needed", CommandMode::Async, [&runtime, &config](const Json&) {
+  }));
+  table.add("run_auto_backup_if_needed", CommandMode::Async, finished_before_exit([&runtime, &config](const Json&) {
     return run_auto_backup_if_needed_command(runtime, config.version_text);
-  });
+  }));
   table.add("get_backup_overview", CommandMode::Async, [&runtime](const Json&) { return get_backup_overview_command(runtime); });
-  table.add("copy_backup_file_to", CommandMode::Async,
-            [&runtime](const Json& args) { return copy_backup_file_to_command(args, runtime); });
-  table.add("restore_safe_backup", CommandMode::Async, [&runtime, &config](const Json& args) {
+  table.add("copy_backup_file_to", CommandMode::Async, finished_before_exit([&runtime](const Json& args) {
+    return copy_backup_file_to_command(args, runtime);
+  }));
+  table.add("restore_safe_backup", CommandMode::Async, finished_before_exit([&runtime, &config](const Json& args) {
     Reply reply = restore_safe_backup_command(args, runtime, config.version_text);
     // The data the other counters' sessions were opened on is gone.
     if (reply.ok && reply.value.is_object() && reply.value.value("ok", false)) {
       lan::shared_session_store().end_all(lan::kSessionEndedRestored);
     }
     return reply;
-  });
+  }));
   table.add("check_update_manifest", CommandMode::Async, [&runtime, &config, target](const Json&) {
     return check_update_manifest_command(update_host(config, target), runtime);
   });
   table.add("download_update_installer", CommandMode::Async, [&runtime, &config, target](const Json& args) {
     return download_update_installer_command(args, update_host(config, target), runtime);
   });
+  // Not among the work the exit waits for: this command itself asks for the exit.
   table.add("apply_update_and_restart", CommandMode::Async, [&runtime, &config, target](const Json& args) {
     return apply_update_and_restart_command(args, update_host(config, target), runtime);
   });
@@ -119,13 +191,19 @@
   std::thread(lan::lan_server_thread, handle).detach();
   // What backups and restores stopped midway (a crash, a power cut) left in
   // the work and backup folders; beside the start, which needs none of it.
+  // The exit does not wait for it either: the next start runs it again.
   std::thread([] { backup::remove_abandoned_work_files(); }).detach();
 }
 
 void on_loop_ended(const AppHandlePtr& handle) {
+  (void)handle;
+  // A backup, a copy or a restore may still be at work on the runtime's
+  // threads; it finishes first, so that no archive is cut short and no
+  // checkpoint runs beside a restore. When one outlasts the wait, the log
+  // stays as it is: the engine reads it at the next open.
+  if (!file_work().close(kExitWait)) return;
   // The page's connections are closed by now; fold the write-ahead log back
   // into the database file. Its outcome does not change how the program ends.
-  (void)handle;
   (void)checkpoint_db();
 }
 
